The FPU guard promises rounding to nearest on both the SSE and the x87 unit, but the guard tests only check part of that by arithmetic. No host state in the table rounds down, the SSE division gives the same result when rounding down as when rounding to nearest, and the long double sum is exact at 64 bits whatever the rounding direction.

Please cover a host that rounds down on both units, check by computed results that both units round to nearest under the guard, and show that such a host gets its own rounding back afterwards. Existing checks stay.

The guard's contract covers two units: SSE through MXCSR and x87 through its control word, both rounding to nearest, with x87 at 64-bit precision. The parameter units do long double arithmetic that must give the same bits on Linux and Windows, so the x87 direction matters as much as the SSE one. The tests ask `CurrentStateIsGuarded()` about this, but that is the module judging its own register values. Computed results are the independent evidence, and they leave gaps.

The first gap is in the SSE check. `minusOne / three` is expected to be `-0x1.555556p-2f`, and the comment rightly says that rounding up or towards zero gives `-0x1.555554p-2`. Rounding down moves a negative quotient away from zero, which gives `-0x1.555556p-2`, exactly the expected value. A unit left rounding down would pass. The positive quotient 1/3 closes the gap: it is `0x1.555556p-2` to nearest and `0x1.555554p-2` when rounding down or towards zero. The two signs together tell nearest from the other three directions.

The second gap is in the x87 check. `one + tiny` adds 2^-63, which is exactly one unit in the last place of 1 at 64-bit precision. The sum is representable, so no rounding happens and `EXPECT_NE` holds in any direction. To see the direction I need addends that fall between two representable values. With a quarter of that unit, 2^-65, nearest gives 1 and rounding up gives 1 + 2^-63. With three quarters, 3 * 2^-65, nearest gives 1 + 2^-63 while down or towards zero gives 1. I avoid exactly half a unit, because that would bring in the ties-to-even rule and make the expectation harder to read.

The host table has the same hole: two defaults, one state rounding up and one rounding towards zero. I add a state that rounds down, MXCSR `0x3F80` and x87 `0x077F`. Both keep every exception masked, and the x87 precision field stays at 64 bits, so the rounding direction is the only thing that differs from the Linux default. The same state is needed in a separate test, so it gets a name, `kRoundingDownState`, instead of appearing twice as raw hex.

The computations go into two small helpers, `OneThird` and `OnePlus`. I could write the divisions and sums inline, as the present lines do, but they are now needed before, inside and after a guard. The helpers keep the operands and the result in volatile variables, so the compiler cannot fold the operation at translation time in its own rounding mode, and the operation finishes before the helper returns. The expected upper value, `kNextAfterOne`, is a `constexpr` and therefore does not depend on the state in force.

A passing check under the guard says little unless the same computation gives a different answer without it. The new test therefore runs the probes in the rounding-down host first. There `OneThird()` is `0x1.555554p-2f` and `OnePlus(0x3p-65L)` is `1.0L`. Inside the guard they become `0x1.555556p-2f` and 1 + 2^-63, and after the guard they return to the host's values. This shows that the probes respond to the state and that the restored registers really govern the arithmetic again.

Sticky flags need some care. The probes are inexact, so they raise the precision flag, and on the SSE side that flag lives in MXCSR, which `CurrentFpuState()` probably returns whole. In the new test I compare only results, not the saved state, because the host itself has already raised the flag before the guard starts. In the table test the probes run inside the guard, whose destructor clears flags raised meanwhile, so the final comparison with `host.state` still holds. Precision exceptions are masked in every host state in the table, so nothing traps.

The nested test also gains one computed result after the inner guard ends. Its host is `{0x5D80, 0x027F}`, with x87 at 53 bits, where 1 + 3 * 2^-65 rounds to 1. Under the outer guard it must be 1 + 2^-63, so an inner guard that wrongly brought back the host's x87 state would show up in the arithmetic. `OneThird()` would add nothing there, because that host's SSE unit rounds up and 1/3 then equals the nearest value. I place the sum after the comparison with `guarded`, so that the comparison still sees the state exactly as the inner guard left it.

@@ -22,9 +22,30 @@
   SetFpuState(own);
 }
 
+// 1/3 on the SSE unit, rounded at run time as the current state says.
+float OneThird() {
+  volatile float one = 1.0f, three = 3.0f;
+  volatile float third = one / three;
+  return third;
+}
+
+// 1 + addend on the x87 unit, rounded at run time as the current state says.
+long double OnePlus(long double addend) {
+  volatile long double one = 1.0L, other = addend;
+  volatile long double sum = one + other;
+  return sum;
+}
+
+// The long double that follows 1 at 64-bit precision.
+constexpr long double kNextAfterOne = 1.0L + 0x1p-63L;
+
+// Both units rounding down, x87 at 64 bits, exceptions masked.
+constexpr tFpuState kRoundingDownState{0x3F80, 0x077F};
+
 // Host states a guard must override and give back unchanged: the Linux default,
 // the Windows default (x87 at 53 bits), a host rounding up with unmasked
-// exceptions, one rounding towards zero with 24-bit x87 precision.
+// exceptions, one rounding towards zero with 24-bit x87 precision, one rounding
+// down.
 struct tHostState {
   const char* what;
   tFpuState state;
@@ -34,6 +55,7 @@
     {"Windows default", quellar::os::kWindowsDefaultFpuState},
     {"rounding up, division by zero unmasked", {0x5D80, 0x0B7B}},
     {"towards zero, 24-bit x87", {0x7F80, 0x0C7F}},
+    {"rounding down", kRoundingDownState},
 };
 
 TEST(FpuGuard, InstallsOneStateWhateverTheHostsAndRestoresTheHosts) {
@@ -49,6 +71,11 @@
         EXPECT_NE(one + tiny, one);
         volatile float minusOne = -1.0f, three = 3.0f;
         EXPECT_EQ(minusOne / three, -0x1.555556p-2f);  // up or towards zero: -0x1.555554p-2
+        EXPECT_EQ(OneThird(), 0x1.555556p-2f);  // down or towards zero: 0x1.555554p-2
+        // The x87 unit too: a quarter of the last place is dropped, three quarters
+        // count as a whole one.
+        EXPECT_EQ(OnePlus(0x1p-65L), 1.0L);           // up: 1 + 2^-63
+        EXPECT_EQ(OnePlus(0x3p-65L), kNextAfterOne);  // down or towards zero: 1
         // A denormal is read as zero and a tiny product flushed to zero.
         volatile float denormal = 1e-40f, small = 1e-30f;
         EXPECT_EQ(denormal * 1.0f, 0.0f);
@@ -59,6 +86,20 @@
       EXPECT_TRUE(CurrentFpuState() == host.state);  // sticky flags raised inside cleared too
     });
   }
+}
+
+TEST(FpuGuard, HostRoundsItsOwnWayBeforeAndAfterTheGuard) {
+  WithHostState(kRoundingDownState, [] {
+    EXPECT_EQ(OneThird(), 0x1.555554p-2f);
+    EXPECT_EQ(OnePlus(0x3p-65L), 1.0L);
+    {
+      tFpuGuard guard;
+      EXPECT_EQ(OneThird(), 0x1.555556p-2f);
+      EXPECT_EQ(OnePlus(0x3p-65L), kNextAfterOne);
+    }
+    EXPECT_EQ(OneThird(), 0x1.555554p-2f);
+    EXPECT_EQ(OnePlus(0x3p-65L), 1.0L);
+  });
 }
 
 TEST(FpuGuard, NestedGuardsRestoreTheOuterState) {
@@ -73,6 +114,7 @@
       }
       EXPECT_TRUE(CurrentFpuState() == guarded);
       EXPECT_TRUE(tFpuGuard::CurrentStateIsGuarded());
+      EXPECT_EQ(OnePlus(0x3p-65L), kNextAfterOne);  // the host's 53 bits: 1
     }
     EXPECT_TRUE(CurrentFpuState() == kHost);
   });
